Duplicating an item fails outright when another program puts a file in the folder under the copy's name after that name is chosen and before our files are there. The user gets a copy failure although the next copy name is free, and has to give the command again. A name lost in this way should be given up and the next free one used, for the new files and the new record alike. If names keep being lost, or no usable name is left, the duplicate should still fail with a message. Other copy errors should be reported at once, as now.

Duplicate asks ChooseItemCopyName for a title, builds the paths of the copies from it and hands them to CopyAllOrNone. The title is free when it is chosen, but nothing holds it until the files exist. The copies must go to free names, so a file that turns up under one of them in that interval makes CopyAllOrNone answer a failure. The present code treats this failure like any other: it calls ReportCopyFailure and returns std::nullopt.

That is the right answer for a full disk or a missing source, because trying again changes nothing there. A lost name is different. The folder is an ordinary folder that a scanner driver or a file manager can write to, while the folder database is held exclusively as long as it is open. So only the files can clash in this interval, and a second call of ChooseItemCopyName sees the new file and moves on to the next title.

The failure already carries what I need to tell the cases apart, since FileCopyFailure holds the errno in its error member. I retry only on EEXIST. The default copier probably reports a taken name with exactly that value, because its contract is an errno and a name that must be free, but this still has to be checked in the platform code. If it used another value, the duplicate would simply fail as it does today.

Choosing the name, pairing the paths and copying have to be repeated together, because the copies' paths depend on the title. I therefore move these steps into one helper, CopyFilesUnderFreeTitle, which loops over them. It returns an ItemDuplicator::Copy holding the source's record with the new title and the paths of the new files. Reusing that struct keeps the title and the files together, so the record cannot end up with a title from an attempt that was given up. Looping inside Duplicate would also work, but it would bury the database steps beneath a long nested block. Checking once more just before the copy would only shorten the interval, not close it.

Take a source titled "A" with the extension "png" and the attached text extension "txt". The first title is "Aのコピー", so the copies are "Aのコピー.png" and "Aのコピー.png.txt". Suppose another program writes "Aのコピー.png" just after the title is chosen. Under the present lines CopyAllOrNone fails, the user reads the failure and Duplicate returns std::nullopt. Under the new lines the first attempt ends with EEXIST, the second one chooses "Aのコピーその2", and both files and the record take that title.

The attached text can be the one that clashes. If "Aのコピー.png.txt" appears instead, the page file may already have been copied when the text fails. CopyAllOrNone removes the copies it made before the failure, so the next attempt starts clean and no page file is left behind under the abandoned title. The path lists are built afresh in each attempt, so nothing from the earlier title carries over either.

The loop needs an end. ChooseItemCopyName could offer a name that the copier keeps refusing, for example if the two judge a dangling symbolic link differently, and then the same title would come back every time. I allow three attempts through kCopyAttempts and report the last failure after the third. Three is a judgement: losing one name is already rare, and losing three in a row points to something that another try will not cure. A later attempt may also find no usable name, for instance because the longer suffix breaks the length limit. In that case TellNameFailure handles the outcome exactly as it does for the first attempt, so the user may read about the name instead of the clash.

In Duplicate the rest keeps its order. DupToThisItem now takes its title from copy.item.Title, which the helper has set, and copy.item.ItemNo is still the source's number until that call replaces it. When a database step fails, RemoveFilesTellingKept still gets copy.files, which holds only the files of the attempt that succeeded. The remark there about names moved out of files.copies no longer fits, because that list now lives in the helper, so it goes.

A test can use SetFileCopier to create the requested file and return EEXIST on the first call, then really copy on later calls. It should expect the second copy title in the record and in the file paths, and no message. A copier that always answers EEXIST should give one failure message and no record after three attempts. A copier that answers ENOSPC should be called once for the first file and not again.

@@ -1,10 +1,12 @@
 /*
  * Duplicates an item's files first and its record second, so a failed file copy leaves no record
  * behind. One chosen name serves both the new files and the new record, and a failed database step
- * takes the copied files away again.
+ * takes the copied files away again. A name that another program takes before the files are there
+ * is given up for the next free one.
  */
 #include "app/document/item_duplicator.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "app/document/copy_names.h"
@@ -17,12 +19,47 @@
 namespace {
 
 constexpr const char* kFailed = "複製に失敗しました。";
+// How many names are tried when each is taken between its choice and the copying.
+constexpr int kCopyAttempts = 3;
 
 void TellNameFailure(CopyNameOutcome outcome) {
     if (outcome == CopyNameOutcome::TooLong) {
         platform::Warn("複製するにはファイル名が長すぎます。", {}, platform::Raise::MainWindow);
     } else if (outcome == CopyNameOutcome::UsedUp) {
         platform::Warn(kFailed, {}, platform::Raise::MainWindow);
+    }
+}
+
+// Copies the source's files under a free copy title. Answers the source's record with that title
+// and the new files, or nothing when it failed.
+std::optional<ItemDuplicator::Copy> CopyFilesUnderFreeTitle(CFolderDB& db,
+                                                            const std::string& folder,
+                                                            const ItemInfo& source) {
+    for (int attempt = 1;; ++attempt) {
+        const CopyName name = ChooseItemCopyName(db, folder, source);
+        if (name.outcome != CopyNameOutcome::Chosen) {
+            TellNameFailure(name.outcome);
+            return std::nullopt;
+        }
+        // Both lists come from PageFileNames on the same source, once with the new title and once
+        // with its own, so that each copy stands opposite its source.
+        TransferredFiles files;
+        files.copies = PageFileNames(source, name.title);
+        for (std::string& copy : files.copies)
+            copy = platform::JoinPath(folder, copy);
+        for (const std::string& file : PageFileNames(source))
+            files.sources.push_back(platform::JoinPath(folder, file));
+        const auto failure = CopyAllOrNone(files);
+        if (!failure) {
+            ItemDuplicator::Copy copy{source, std::move(files.copies)};
+            copy.item.Title = name.title;
+            return copy;
+        }
+        // EEXIST: the name was free when it was chosen and is not any more, so choose again.
+        if (failure->error != EEXIST || attempt == kCopyAttempts) {
+            ReportCopyFailure(kFailed, *failure);
+            return std::nullopt;
+        }
     }
 }
 
@@ -33,27 +70,12 @@
 
 std::optional<ItemDuplicator::Copy> ItemDuplicator::Duplicate(const ItemInfo& source,
                                                               std::int32_t x, std::int32_t y) {
-    const CopyName name = ChooseItemCopyName(db_, folder_, source);
-    if (name.outcome != CopyNameOutcome::Chosen) {
-        TellNameFailure(name.outcome);
+    std::optional<Copy> copied = CopyFilesUnderFreeTitle(db_, folder_, source);
+    if (!copied)
         return std::nullopt;
-    }
-    // Both lists come from PageFileNames on the same source, once with the new title and once with
-    // its own, so that each copy stands opposite its source.
-    TransferredFiles files;
-    files.copies = PageFileNames(source, name.title);
-    for (std::string& copy : files.copies)
-        copy = platform::JoinPath(folder_, copy);
-    for (const std::string& file : PageFileNames(source))
-        files.sources.push_back(platform::JoinPath(folder_, file));
-    if (const auto failure = CopyAllOrNone(files)) {
-        ReportCopyFailure(kFailed, *failure);
-        return std::nullopt;
-    }
     // The new record starts as the source's and then loses its place in a stack: page 3 of stack 7
     // becomes a single item with StackNo and PageNo 0.
-    Copy copy{source, std::move(files.copies)};
-    copy.item.Title = name.title;
+    Copy copy = *std::move(copied);
     copy.item.InStack = 0;
     copy.item.StackNo = 0;
     copy.item.PageNo = 0;
@@ -65,11 +87,10 @@
     // is the source's, and SetItemInfo writes to that number. A failed first step skips the
     // second.
     if (ShowFolderDbErrorIfAny(
-            db_.DupToThisItem(source.ItemNo, name.title, source.ItemExt, copy.item.ItemNo)) ||
+            db_.DupToThisItem(source.ItemNo, copy.item.Title, source.ItemExt, copy.item.ItemNo)) ||
         ShowFolderDbErrorIfAny(db_.SetItemInfo(copy.item, fieldmask::kItemPosition |
                                                               fieldmask::kItemLastModifiedDate |
                                                               fieldmask::kItemLastAccessedDate))) {
-        // The names were moved out of files.copies above, so copy.files is the list to remove.
         RemoveFilesTellingKept(copy.files);
         return std::nullopt;
     }
